Meas17Encoder::Delta collects its variable-length bytes in temporary vectors and then copies them into the record body. It does this once for the header, twice for every satellite, and twice more for a satellite with a second-frequency block. In an epoch with many satellites, most of these short-lived vectors cost a heap allocation to hold only a few bytes. Delta should write these bytes straight to their final place in the body, without the temporary vectors and the second copy. The encoded records and lastHeader must stay exactly the same, byte for byte.

Delta has the same ordering problem in four spots. A byte that packs several modes must come before the data bytes of the fields it describes, but its value is known only after Small or Field has coded those fields. The present code solves this by letting the helpers append to a side vector, pushing the packed byte onto body, and then inserting the side vector after it. The side vectors are hdrBytes for time and clock, raws for extra1, extra2 and snr, fields for range, phase and Doppler, and the pair r2 and f2 for the second-frequency block.

The cost lies in the satellite loop. An empty vector normally allocates nothing, so raws is cheap when no small field needs a raw byte, but fields and f2 are rarely that lucky. Under the linear predictor, range has no copy mode, so fields always receives at least one byte. value2 has no copy mode either, so f2 always receives one too. An epoch of 24 satellites that all have the second-frequency block therefore constructs 96 vectors in the loop, plus hdrBytes, and at least 48 of them allocate. A vector that grows byte by byte probably reallocates several times before it holds the handful of bytes that a satellite needs.

The solution I choose is to reserve the place of the packed byte in body first, let Small and Field append directly to body, and then store the packed byte in its reserved place. Both helpers already take the output vector by reference and only append to it, so neither has to change. For the header, body simply starts with one zero byte, and body[0] receives lastHeader once tm and cm are known. In the loop, smallAt, modeAt and dualAt record the position before the zero byte is pushed.

One alternative is to declare the side vectors once outside the loop and clear them for each satellite. That would remove most of the allocations, but it would keep the second copy and add state that has to be cleared in the right place. Reserving capacity in each side vector would still allocate once per vector. Writing in place removes both costs and leaves less code to follow.

The order of the bytes has to survive. In the small-field group, the calls already run in the order extra1, extra2, snr, and the raw bytes follow in that order. In the second-frequency block, r2 is inserted before f2, and the Small call for snr2 runs before the two Field calls, so a single shared output gives the same sequence. I keep the positions as indexes, because an append to body may reallocate it and would invalidate a pointer or reference. I also keep the results in named constants or in g, so that body is indexed only after every append of that group is done.

Take a satellite whose extra1 is unchanged, whose extra2 goes from 0 to 5, and whose snr rises by 5. The extra2 step is too large for its one-bit magnitude, so x1 is 0, x2 is 8 and sn is 5. The present lines collect 0x05 in raws, push 0x25 and then insert 0x05. The new lines push 0x00, append 0x05 to body and then overwrite the zero with 0x25. Both give 0x25 0x05.

For the second-frequency block, take an snr2 that falls by 2, a phase2 equal to its prediction, and a value2 that is 3 above its prediction. Then s2 is 10, pm is 0 and vm is 1, so the packed byte is 0xA1 and the only data byte is 0x03. The present lines build r2 empty and f2 with one byte before inserting them. The new lines leave 0xA1 0x03 in body directly.

A test should pin whole records rather than only their decoded values, since a packed byte stored at the wrong position is the likeliest mistake. The useful cases are an epoch where extra1, extra2 and snr all go raw, a satellite with a raw snr2 together with phase2 and value2 data, and a header with both time and clock deltas followed by an explicit list. Both predictors deserve coverage, because they pack g differently. lastHeader should still match the header byte in the record.

@@ -267,21 +267,21 @@
     mode = all2 ? 2 : all1 ? 1 : all3 ? 3 : 0;
   }
 
-  std::vector<uint8_t> body;
+  // A byte that packs modes precedes the fields it describes. Its place is taken first, here and
+  // for each satellite below, and filled in once the fields are written behind it.
+  std::vector<uint8_t> body = {0};
   Image built;
   built.slots.resize(88);
   built.time = e.time;
   built.clock = Wrap(e.clock, 3);
-  std::vector<uint8_t> hdrBytes;
   // Time and clock are copied when equal to the prediction, otherwise sent as a 1- or 2-byte delta
   // or raw under mode 3.
-  const unsigned tm = Field(hdrBytes, built.time, pred_.time, 4, 3, 2, true);
-  const unsigned cm = Field(hdrBytes, built.clock, pred_.clock, 3, 3, 2, true);
+  const unsigned tm = Field(body, built.time, pred_.time, 4, 3, 2, true);
+  const unsigned cm = Field(body, built.clock, pred_.clock, 3, 3, 2, true);
   // Bit 7 marks the explicit list, bits 5-6 hold the time mode, bits 3-4 the clock mode and bits
   // 0-1 the flags mode.
   lastHeader = static_cast<uint8_t>((explicitList ? 0x80 : 0) | tm << 5 | cm << 3 | mode);
-  body.push_back(lastHeader);
-  body.insert(body.end(), hdrBytes.begin(), hdrBytes.end());
+  body[0] = lastHeader;
   if (explicitList) {
     body.push_back(static_cast<uint8_t>(list.size()));
     body.insert(body.end(), list.begin(), list.end());
@@ -297,32 +297,32 @@
     const Slot& q = pred_.slots[i];
     built.slots[i] = t;
 
-    std::vector<uint8_t> raws;
+    const size_t smallAt = body.size();
+    body.push_back(0);
     // extra1 and extra2 move by at most 1 and snr by at most 7. The byte takes Small's bit 3 and
     // bit 0 for extra1 into bits 7 and 6, for extra2 into bits 5 and 4, and snr's code in the low
     // nibble. Raw bytes follow in that order.
-    const unsigned x1 = Small(raws, t.extra1, p.extra1, 1);
-    const unsigned x2 = Small(raws, t.extra2, p.extra2, 1);
-    const unsigned sn = Small(raws, t.snr, p.snr, 7);
-    body.push_back(static_cast<uint8_t>((x1 & 8) << 4 | (x1 & 1) << 6 | (x2 & 8) << 2 |
-                                        (x2 & 1) << 4 | sn));
-    body.insert(body.end(), raws.begin(), raws.end());
-
-    std::vector<uint8_t> fields;
+    const unsigned x1 = Small(body, t.extra1, p.extra1, 1);
+    const unsigned x2 = Small(body, t.extra2, p.extra2, 1);
+    const unsigned sn = Small(body, t.snr, p.snr, 7);
+    body[smallAt] = static_cast<uint8_t>((x1 & 8) << 4 | (x1 & 1) << 6 | (x2 & 8) << 2 |
+                                         (x2 & 1) << 4 | sn);
+
+    const size_t modeAt = body.size();
+    body.push_back(0);
     // Bit 7 copies flags bit 1. Linear puts range in bits 5-6 (no copy, so mode 0 is raw), phase
     // in bits 2-4 and Doppler in bits 0-1. Smoothed puts range in bits 4-6 (4 is raw) and phase in
     // bits 0-2.
     uint8_t g = (t.flags & 0x02) ? 0x80 : 0;
     if (linear) {
-      g |= Field(fields, t.range, q.range, 4, 0, 3, false) << 5;
-      g |= Field(fields, t.phase, q.phase, 6, 7, 6, true) << 2;
-      g |= Field(fields, t.doppler, q.doppler, 3, 3, 2, true);
+      g |= Field(body, t.range, q.range, 4, 0, 3, false) << 5;
+      g |= Field(body, t.phase, q.phase, 6, 7, 6, true) << 2;
+      g |= Field(body, t.doppler, q.doppler, 3, 3, 2, true);
     } else {
-      g |= Field(fields, t.range, q.range, 4, 4, 3, true) << 4;
-      g |= Field(fields, t.phase, q.phase, 6, 7, 6, true);
-    }
-    body.push_back(g);
-    body.insert(body.end(), fields.begin(), fields.end());
+      g |= Field(body, t.range, q.range, 4, 4, 3, true) << 4;
+      g |= Field(body, t.phase, q.phase, 6, 7, 6, true);
+    }
+    body[modeAt] = g;
 
     // Mode 0 sends flags and status, and mode 3 packs flags bits 7, 0 and 2 into bits 7, 6 and 5.
     // Modes 1 and 2 send nothing.
@@ -339,13 +339,12 @@
     // snr2's flag goes to bit 7 and its magnitude to bits 4-6, the phase2 mode to bits 1-3, and
     // value2 to bit 0 (a 1-byte delta, or a raw 2 bytes under mode 0).
     if (t.flags & 0x01) {
-      std::vector<uint8_t> r2, f2;
-      const unsigned s2 = Small(r2, t.snr2, p.snr2, 7);
-      const unsigned pm = Field(f2, t.phase2, q.phase2, 6, 7, 6, true);
-      const unsigned vm = Field(f2, t.value2, q.value2, 2, 0, 1, false);
-      body.push_back(static_cast<uint8_t>((s2 & 8) << 4 | (s2 & 7) << 4 | pm << 1 | vm));
-      body.insert(body.end(), r2.begin(), r2.end());
-      body.insert(body.end(), f2.begin(), f2.end());
+      const size_t dualAt = body.size();
+      body.push_back(0);
+      const unsigned s2 = Small(body, t.snr2, p.snr2, 7);
+      const unsigned pm = Field(body, t.phase2, q.phase2, 6, 7, 6, true);
+      const unsigned vm = Field(body, t.value2, q.value2, 2, 0, 1, false);
+      body[dualAt] = static_cast<uint8_t>((s2 & 8) << 4 | (s2 & 7) << 4 | pm << 1 | vm);
     }
   }
   // This must come after coding, since every field above was coded against the old prev_ and
